The rule for expiring old points from a traffic series is written out twice, once for a series that just got a point and once for the sweep over every series. State it in one place so the two cannot drift apart, with the retained history unchanged.

Both trim() and prune() compute a cutoff of m_now - kKeep, count the leading points whose t is below it, and remove that many from the front. The loops differ only in variable names and in prune() skipping the removal when the count is zero. If someone changes the boundary comparison in one of them, a series that just received a point would expire by a different rule than one that is only swept.

I move the counting and removal into a file-local dropPoints() that takes the list and the time before which points go. It belongs in the anonymous namespace because it needs no member state and the class declaration can stay as it is. The shorter route would be for prune() to call trim(), but trim() also enforces the limit of 450 points. That is probably harmless, since stored series should already be within the limit, but it would give the sweep a second duty and make the equivalence depend on code elsewhere. With the cutoff as a parameter, prune() can also keep its local value, which it still passes to dropCheckpoints().

The comparison has to remain strict. With m_now at 1000 the cutoff is 550, and a series with points at 540, 549.9, 550 and 700 loses the first two and keeps 550 and 700. Both present loops give that result, and so does the shared function. If the only points are at 540 and 549.9, the list becomes empty and prune() still erases the series. When nothing has expired, the count is zero and QList::remove() with a zero count does nothing, so the guard in prune() is not needed; trim() already relies on this.

No caller should notice a difference. A useful test would place one point exactly at the cutoff and one just before it, then check both a series that receives a new sample and one that does not. The erasure of a fully expired series is worth pinning down too.

@@ -29,6 +29,14 @@
 constexpr double kMinInterval = 5;
 constexpr double kMaxInterval = 150;
 constexpr double kNegInf = -std::numeric_limits<double>::infinity();
+
+// Points are in time order, so those older than `before` are all at the front.
+void dropPoints(QList<TrafficHistory::Point> &points, double before) {
+    qsizetype drop = 0;
+    while (drop < points.size() && points[drop].t < before)
+        ++drop;
+    points.remove(0, drop);
+}
 
 bool isConnected(const VPNConn &c) {
     return c.status.is(VPNStatus::Kind::connected);
@@ -338,11 +346,7 @@
 // Points are in time order, so both limits cut from the front: first those more than 450 seconds
 // old, then the oldest beyond 450 points.
 void TrafficHistory::trim(QList<Point> &points) const {
-    const double cutoff = m_now - kKeep;
-    qsizetype drop = 0;
-    while (drop < points.size() && points[drop].t < cutoff)
-        ++drop;
-    points.remove(0, drop);
+    dropPoints(points, m_now - kKeep);
     if (points.size() > qsizetype(kKeep))
         points.remove(0, points.size() - qsizetype(kKeep));
 }
@@ -352,13 +356,8 @@
 void TrafficHistory::prune(Series &series) {
     const double cutoff = m_now - kKeep;
     for (auto it = series.begin(); it != series.end();) {
-        QList<Point> &pts = it.value();
-        qsizetype drop = 0;
-        while (drop < pts.size() && pts[drop].t < cutoff)
-            ++drop;
-        if (drop)
-            pts.remove(0, drop);
-        it = pts.isEmpty() ? series.erase(it) : std::next(it);
+        dropPoints(it.value(), cutoff);
+        it = it.value().isEmpty() ? series.erase(it) : std::next(it);
     }
     dropCheckpoints(cutoff);
 }
